The in-memory tree model logs the flags of an expand request but does not act on them. A collapse, a toggle, or a collapse that resets the item marks an item with children as expanded, so a test of a browse view cannot check anything but expansion. The request should do what its TVE_* flags say: collapse, toggle, or collapse and discard the children. An item whose last child is deleted should no longer count as expanded, so that a later toggle starts from the right state. Log lines, plain expansion and the refusal for childless items stay unchanged.

TreeModel::Expand writes uFlags into the log line and then ignores the value. Once the request is accepted and the item has children, it sets bExpanded to true and returns true. The comment there says as much: the flags are only logged. The log line is therefore correct, but the state of the model can contradict it.

Take an item with handle 1 whose only child has handle 2. Expand(1, 0x1) is a TVE_COLLAPSE request. Today it logs "TVM_EXPAND 1 0x1", returns true and leaves bExpanded true, which is the opposite of what was asked. With the flags honoured, the log line and the return value are the same, but bExpanded ends up false. Similarly, two toggles (0x3) on a collapsed item give true and true today, and should give true and then false.

The low two bits of the flags select the action: 1 collapses, 2 expands and 3 toggles. I mask with 0x3 rather than compare the whole value, because Win32 combines the action with modifier bits. A partial expansion, 0x4002, then still counts as an expansion. The POSIX side has no Windows headers to supply these values, so I define the few that the model needs as constants, each annotated with its Win32 name. The decision itself goes into a small function of the flags and the current state, which keeps Expand easy to read.

A value with no action bit, such as 0, marks the item expanded today. I could refuse it, since it asks for nothing, but that would change an answer that some existing caller may rely on, and it is not needed to make collapsing work. I therefore keep it as an expansion and say so in the comment. The browse code most probably passes 0x2, which also behaves as before, but the value it really sends still has to be checked.

TVE_COLLAPSERESET, 0x8000, is a modifier: Win32 requires it together with TVE_COLLAPSE and then discards the child items. I apply it only when the action is a collapse. With 0x8001 on the item above, today the child stays and the item becomes expanded. Under the new behaviour the item is collapsed, Children(1) is empty and Find(2) gives null. With a toggle the bit has no effect, even when that toggle happens to collapse the item, because the documented combination is the only one I want to give a meaning to.

To discard the children I reuse Z_Erase, which Delete already relies on to remove a subtree. Calling Delete for each child would be simpler to read, but it passes through Y_Accept, so every child would produce a TVM_DELETEITEM line that no caller sent, and a test that refuses that request would block the reset halfway. I swap the child list out of the item first and then erase each handle in the local copy. The item's list is then empty before any child goes, and pItem stays valid because erasing other entries of a std::map does not move this one.

The return values need a decision when the item is already in the requested state. Expanding an expanded item returns true today, and I treat collapsing a collapsed item the same way, so the result says whether the request was accepted and not whether anything changed. The existing check for children still comes first, so a childless item, an unknown handle and the root give false for every action. After a reset, the item refuses further requests in the same way until something is inserted under it.

Once the state can be toggled, Delete has to keep it right as well. It unlinks the item from its parent's list but leaves the parent's bExpanded alone. If an expanded item loses its last child and later receives a new one, the stale true would turn the first toggle into a collapse. I clear bExpanded when the sibling list becomes empty. A parent that still has children keeps its state. For a top-level item the parent is the root entry, where the assignment does no harm because Expand refuses the root anyway.

There is one consequence for readers of the tree. Children returns a reference into the item, and other code, the fuzz target and the browse command among it, loops directly over that reference. A reset empties that very list, so a loop that resets the item it is iterating would be left with invalid iterators. The comment on Children should warn about this, so that such a caller copies the list first.

A test should pin down the flag values 0x1, 0x2, 0x3 and 0x8001 on an item with children, checking bExpanded, the return value and the single log line for each. For the reset it should also give the child a child of its own and check that both handles are gone, while the item itself is still found and takes a new child. A last case should expand an item, delete its only child, insert another and toggle once, expecting the item to be expanded.

@@ -26,6 +26,29 @@
 
 TreeModel* Tree(Window hWindow) { return ModelOf<TreeModel>(hWindow, ControlModel::kTree); }
 ListModel* List(Window hWindow) { return ModelOf<ListModel>(hWindow, ControlModel::kList); }
+
+// The Win32 values of the flags an expand request carries. The low two bits name the action; the
+// other bits only modify it.
+constexpr unsigned kTveActionMask = 0x3;
+constexpr unsigned kTveCollapse = 0x1;       // TVE_COLLAPSE
+constexpr unsigned kTveToggle = 0x3;         // TVE_TOGGLE
+constexpr unsigned kTveCollapseReset = 0x8000;  // TVE_COLLAPSERESET
+
+// Whether an item is expanded after a request with these flags, given whether it is now. Any value
+// that is neither a collapse nor a toggle expands, one without an action bit included.
+bool ExpandedAfter(unsigned uFlags, bool bExpanded) {
+  switch (uFlags & kTveActionMask) {
+    case kTveCollapse: return false;
+    case kTveToggle: return !bExpanded;
+    default: return true;
+  }
+}
+
+// Whether the request also discards the children. The reset bit counts only beside TVE_COLLAPSE;
+// with a toggle or an expansion it has no effect.
+bool ResetsChildren(unsigned uFlags) {
+  return (uFlags & kTveActionMask) == kTveCollapse && (uFlags & kTveCollapseReset) != 0;
+}
 
 // Each byte is folded with tolower after conversion to unsigned char, so bytes above 127 are
 // passed in range; a text shorter than the prefix never matches, and an empty prefix matches every
@@ -78,7 +101,8 @@
 }
 
 // An unknown handle gets a shared empty list; for a known one the reference points into the item
-// and shows later insertions.
+// and shows later insertions. A collapse that resets the item empties that same list, so a loop
+// that may send one has to run over a copy.
 const std::vector<TreeItem>& TreeModel::Children(TreeItem hItem) const {
   static const std::vector<TreeItem> kNone;
   auto it = m_Items.find(hItem);
@@ -128,8 +152,12 @@
   // The item is unlinked from its parent's list before its subtree goes; the root has no parent to
   // unlink from.
   if (hItem != kTreeRoot) {
-    std::vector<TreeItem>& siblings = m_Items[pItem->hParent].vChildren;
+    Item& parent = m_Items[pItem->hParent];
+    std::vector<TreeItem>& siblings = parent.vChildren;
     siblings.erase(std::find(siblings.begin(), siblings.end(), hItem));
+    // A parent that loses its last child is no longer expanded, so a toggle after a later insert
+    // expands it.
+    if (siblings.empty()) parent.bExpanded = false;
   }
   Z_Erase(hItem);
   return true;
@@ -141,11 +169,20 @@
   char szFlags[16];
   snprintf(szFlags, sizeof szFlags, "0x%x", uFlags);
   if (!Y_Accept("TVM_EXPAND", Z_Name(hItem) + " " + szFlags)) return false;
-  // The root is never expandable; the flags are only logged, and any accepted request on an item
-  // with children marks it expanded.
+  // The root is never expandable, and an item without children refuses every action, a collapse
+  // included.
   Item* pItem = hItem == kTreeRoot ? nullptr : Z_Find(hItem);
   if (!pItem || pItem->vChildren.empty()) return false;
-  pItem->bExpanded = true;
+  // Asking for the state the item is already in succeeds as well.
+  pItem->bExpanded = ExpandedAfter(uFlags, pItem->bExpanded);
+  if (ResetsChildren(uFlags)) {
+    // The list is taken out of the item first, so the item never names an erased child. The item
+    // itself stays and can be given new children; the erased ones are not logged, since no request
+    // named them.
+    std::vector<TreeItem> vChildren;
+    vChildren.swap(pItem->vChildren);
+    for (TreeItem hChild : vChildren) Z_Erase(hChild);
+  }
   return true;
 }
 
@@ -264,6 +301,8 @@
   return pTree && pTree->Delete(hItem);
 }
 
+// uFlags takes the TVE_* values: the model expands, collapses or toggles the item, and a collapse
+// with TVE_COLLAPSERESET also discards its children.
 bool TreeExpand(Window hTree, TreeItem hItem, unsigned uFlags) {
   TreeModel* pTree = Tree(hTree);
   return pTree && pTree->Expand(hItem, uFlags);
